The scaler tests are hard to check by eye. The source pixel an output pixel should show is looked up through an inline row-times-width offset with a cast, and the width is often a bare 320 or 720. In the blending test, the dot under the centre and its two neighbours are called `a`, `b` and `c`, so the reader needs a comment to tell them apart. Please make these expectations read as source coordinates, with names that say which dot is meant. The sizes, sampled pixels and conditions being checked must stay as they are.

These tests work out on their own which source pixel each output pixel should show, so the expression that picks that pixel is the part a reader has to trust. At the moment it is buried. The exact test indexes `source.pixels` with a cast around `(y / down) * c.source_width + x / across`. The blending test does the same three times with a literal 720, and the test for doubled rows does it with a literal 320. The row comes first, the column second, and the width has to match whichever screen is being indexed.

The blending test makes this worse with its names. The dot under the output pixel's centre is `a`, its right neighbour is `b` and its left neighbour is `c`, and a comment has to decode them. A few lines later the results are called `near_next` and `near_previous`, so the reader must map `b` to next and `c` to previous to see that the right pair is compared. Naming the colours `under`, `next` and `previous` removes that translation.

For the lookups I want one small function that turns a screen and a coordinate into an offset, and a second one that returns the colour index there. `IndexedScreen` carries its own `width`, so the caller no longer supplies it and cannot pair one screen's pixels with another's width. The arguments are x and then y, the same order that `pixel_at` takes for the RGB output. The offset is a separate function because `patterned` and the odd-line case write to `pixels`, while the other places only read. A pair of const and non-const reference overloads would also serve, but a plain offset is simpler for the two writes.

I considered adding an accessor to `IndexedScreen` itself, but that struct belongs to the program and is a plain aggregate, and a need of the tests is no reason to change it. I also leave the lookup into `indices` in the exact test alone. That buffer is a bare vector of scaled output with the target's width, not a screen, so the new functions do not apply to it.

The arithmetic must come out the same. In the exact test, take a 320-wide source with factors 5 across and 3 down, and output pixel (12, 7). The present expression gives (7 / 3) * 320 + 12 / 5, which is 642. The new call asks for source pixel (2, 2), and its offset is 2 * 320 + 2, again 642. The comment above that lookup already speaks of source pixel (2, 2), so the code now says the same thing as the comment.

In the blending test, output pixel (100, 7) has centre 45 and source row 2. The present lines read offsets 1485, 1486 and 1484 for `a`, `b` and `c`. The new lines read columns 45, 46 and 44 of row 2 on a screen 720 wide, which are the same three offsets. The clamps matter at the edges. For x = 1599 the centre is 719, so the right neighbour has to stay at 719, because column 720 would silently be the first dot of the next row. I keep that clamp but write the limit as `source.width - 1` instead of 719, which is the same value for this source.

The odd-line case flips one bit at `321 * 320 + 5` and then expects output pixel (27, 803) to show it. Written as coordinates, this is pixel (5, 321) in both the write and the expectation, so it is plain that the two refer to the same place. The flipped bit and the expected colour do not change.

No new test is needed, since the existing assertions already exercise the new functions. `patterned` fills the source through the same offset that the expectations use, so I asked myself whether a mistake there could cancel out. It should not, because the scaler reads `pixels` by its own row layout, and a swapped x and y would probably show up as wrong colours, or as an offset outside the vector. The comparisons, tolerances and sampling steps stay exactly as strict as they are.

@@ -14,6 +14,17 @@
 namespace vgaintro::render {
 namespace {
 
+// Where pixel (x, y) of a screen lies in its `pixels`: rows follow one another without padding,
+// so on a screen 320 wide pixel (5, 321) is at 321 * 320 + 5 = 102725.
+std::size_t offset_in(const IndexedScreen& screen, int x, int y) {
+  return static_cast<std::size_t>(y * screen.width + x);
+}
+
+// The colour index that a screen holds at pixel (x, y).
+std::uint8_t index_at(const IndexedScreen& screen, int x, int y) {
+  return screen.pixels[offset_in(screen, x, y)];
+}
+
 // A source whose every pixel has its own colour index pattern, and a palette whose colours all
 // differ, so a pixel taken from the wrong place shows.
 IndexedScreen patterned(int width, int height) {
@@ -23,7 +34,7 @@
     for (int x = 0; x < width; ++x) {
       // The cast wraps at 256. Neighbours differ by 7 across and 13 down, and since both steps are
       // odd an index repeats in a row or column only after 256 pixels.
-      s.pixels[static_cast<std::size_t>(y * width + x)] = static_cast<std::uint8_t>(x * 7 + y * 13);
+      s.pixels[offset_in(s, x, y)] = static_cast<std::uint8_t>(x * 7 + y * 13);
     }
   }
   return s;
@@ -70,8 +81,7 @@
   const int across = c.width / c.source_width, down = c.height / c.source_height;
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x) {
-      const std::uint8_t index =
-          source.pixels[static_cast<std::size_t>((y / down) * c.source_width + x / across)];
+      const std::uint8_t index = index_at(source, x / across, y / down);
       ASSERT_EQ(pixel_at(rgb, c.width, x, y), colours[index]) << x << "," << y;
       ASSERT_EQ(indices[static_cast<std::size_t>(y * c.width + x)], index) << x << "," << y;
     }
@@ -98,24 +108,22 @@
       const Rgb got = pixel_at(rgb, 1600, x, y);
       // Each output pixel lies between the two source dots around its centre.
       const int centre = (2 * x + 1) * 720 / 3200;
-      // Here a is the dot under the output pixel's centre, b and c its right and left neighbours,
-      // clamped at the edges. For x = 100 the centre is 201 * 720 / 3200 = 45. Rows need only y /
-      // 3, because 400 lines fit 1200 exactly.
-      const Rgb a = colours[source.pixels[static_cast<std::size_t>((y / 3) * 720 + centre)]];
-      const Rgb b =
-          colours[source
-                      .pixels[static_cast<std::size_t>((y / 3) * 720 + std::min(centre + 1, 719))]];
-      const Rgb c =
-          colours[source.pixels[static_cast<std::size_t>((y / 3) * 720 + std::max(centre - 1, 0))]];
+      // `under` is the dot under the output pixel's centre, `next` and `previous` its right and
+      // left neighbours, clamped at the edges. For x = 100 the centre is 201 * 720 / 3200 = 45.
+      // Rows need only y / 3, because 400 lines fit 1200 exactly.
+      const Rgb under = colours[index_at(source, centre, y / 3)];
+      const Rgb next = colours[index_at(source, std::min(centre + 1, source.width - 1), y / 3)];
+      const Rgb previous = colours[index_at(source, std::max(centre - 1, 0), y / 3)];
       const auto between = [](std::uint8_t v, std::uint8_t p, std::uint8_t q) {
         return v >= std::min(p, q) && v <= std::max(p, q);
       };
       // Red and green must fit the same neighbour; red from one side and green from the other
       // fails.
-      const bool near_next = between(got.r, a.r, b.r) && between(got.g, a.g, b.g);
-      const bool near_previous = between(got.r, a.r, c.r) && between(got.g, a.g, c.g);
+      const bool near_next = between(got.r, under.r, next.r) && between(got.g, under.g, next.g);
+      const bool near_previous =
+          between(got.r, under.r, previous.r) && between(got.g, under.g, previous.g);
       ASSERT_TRUE(near_next || near_previous) << x << "," << y;
-      if (got == a) ++exact_pixels;
+      if (got == under) ++exact_pixels;
     }
   }
   // Most pixels sit inside a prescaled dot and keep its colour; only the seams blend.
@@ -139,15 +147,13 @@
   // position within a block.
   for (int y = 0; y < 1000; y += 3) {
     for (int x = 0; x < 1600; x += 7) {
-      ASSERT_EQ(pixel_at(rgb, 1600, x, y),
-                colours[rows.pixels[static_cast<std::size_t>((y / 5) * 320 + x / 5)]])
-          << x << "," << y;
+      ASSERT_EQ(pixel_at(rgb, 1600, x, y), colours[index_at(rows, x / 5, y / 5)]) << x << "," << y;
     }
   }
   // A split on an odd scan line breaks a pair: that frame is filtered, and the odd line shows.
-  lines.pixels[321 * 320 + 5] ^= 1;
+  lines.pixels[offset_in(lines, 5, 321)] ^= 1;
   scaler.scale_rgb(lines, colours, rgb);
-  EXPECT_EQ(pixel_at(rgb, 1600, 27, 803), colours[lines.pixels[321 * 320 + 5]]);
+  EXPECT_EQ(pixel_at(rgb, 1600, 27, 803), colours[index_at(lines, 5, 321)]);
 }
 
 TEST(SharpBilinearScaling, AUniformPictureStaysUniformAtAnySize) {
